score-render draws exactly one page per run. To get several pages of a score as images, the tool has to be started once per page, reading the same score file each time, and the page count must be known beforehand.

PAGE should also accept a range, FIRST-LAST, or FIRST- for everything up to the last page. Each page of a range goes to its own file, named after OUT.png with the page number before the extension, such as OUT-3.png. A range reaching past the end should fail before any image is written. Otherwise, drawing stops at the first page that fails. The usage text should mention ranges. Single-page runs keep their file name and messages.

The tool takes one page number, and everything after the argument check is built around it. `argv[2]` goes through `ParseNumber` into a single `page`, one `SelectPageOverParts` call puts row 1 on that page, and one `WritePng` call writes the image to `out`. Rendering a five-page score therefore means five processes, and each of them reads the same file before it draws anything. The caller also has to know that there are five pages, because the tool offers no way to ask for the rest of the score.

A range in the PAGE argument fits this best. The usage line already has an optional fourth argument for the zoom, so another positional argument would be ambiguous, and an option flag would bring in a style of command line that the tool does not have. A dash cannot occur in a page number that is accepted today, so `2-5` and `2-` are free to take on a meaning. At present `2-5` most likely ends with "bad page number: 2-5", since the whole text is parsed as one number.

For the parsing I add `ParsePages` on top of `ParseNumber`, so both ends of a range follow the same rules as a single page. The text before the first dash is the first page, and without a dash the last page equals the first. With nothing after the dash, `last` becomes 0, which cannot be a real page because pages count from 1. A reversed range such as `5-2` is refused and gets the existing "bad page number: " message with the argument as typed. A leading dash leaves an empty first number, so `-5` is still refused.

An open range needs the number of pages over all score parts. I could instead draw until `SelectPageOverParts` returns false, but that result does not tell the end of the score from a page that cannot be selected, so a broken score could look like a short one. I therefore count first, with `CountPagesOverParts`, which goes through the parts with the same cursor calls that `SelectPageOverParts` uses. It stops at the first part that cannot be selected, so a page in an earlier part stays reachable even if a later part is damaged.

Knowing the count also lets me refuse a bad range before any output exists. If `2-9` is asked of a score with five pages, writing four files and then failing would leave a partial set on disk that is easy to mistake for a complete one. With the check placed before the loop, the run answers that the score has no page 9 and writes nothing. If the first page is already past the end, the message names the first page. For a single page both ends are the same, so the text matches what the present `Fail` call builds.

An open range that starts past the end needs some care. With five pages and `7-`, simply setting `last` to 5 would give a loop that runs zero times and an exit code of 0 with nothing drawn. Taking the larger of `first` and the page count makes `last` 7, which is greater than 5, so the same check reports that there is no page 7. That is the reason for `std::max` and the `<algorithm>` include.

The output name must differ per page, or each image would overwrite the one before. `PageFileName` puts a dash and the page number before the extension, so `out/score.png` and page 3 give `out/score-3.png`. It accepts a dot only after the last slash or backslash, so `run.1/score` becomes `run.1/score-3` and the directory name is not split. When the name has no extension, the number goes at the end.

Whether the number is added depends on the form of the argument, and the size of the range plays no part. `3-3`, or `1-` on a score with one page, writes a numbered file, while a plain `3` writes exactly `out`. If the name depended on how many pages were drawn, a script using `1-` would find `score.png` for a short score and `score-1.png` for a longer one. The write error names the file that was actually attempted, which matters once there are several.

In `main` the last branch of the `if` chain becomes a loop over the pages. The lines that compute the size, build the image and draw can stay as they are, because they already work on whatever page row 1 stands on and use a variable called `page`. The loop condition includes `result == 0`, so a page without a drawable size or a failed write ends the run with exit code 1, and files already written stay in place. A score that could not be read also sets `result`, so the loop body never runs for it.

After each page row 1 is still inside that page, while the next selection starts again from the top with `StartCursor`. I release the page and the score part explicitly at the end of every pass, so that locks do not pile up over a long range. `format` points to the page format of that row, so the release has to come after its last use. `DrawPage` probably leaves the row at page level; if it can stand deeper, it still has to be checked that `ReleasePage` copes with that.

To compare the two behaviours, take a score with two parts of three and two pages. Today `4` writes `out.png` with the first page of the second part, and it still does. `3-4` today produces no image; afterwards it writes `out-3.png` and `out-4.png`, crossing the part boundary. `4-` has a page count of 5 and writes `out-4.png` and `out-5.png`.

A test should pin down that the images of a range are equal to those from single-page runs of the same pages, above all across a part boundary, because that is where stale cursor state would show. It should also check that a range past the end exits with 1 and leaves no file behind, that `5-2` is refused, and that a single page still goes to the exact name given.

@@ -1,6 +1,9 @@
 // score-render SCORE.kvx PAGE OUT.png [ZOOM-PERCENT]: draws one page of a score (PAGE counts from 1 over all
-// score parts) at a zoom into a white image of the scaled page and writes it as PNG. Exit 0, or 1 with a message
-// saying which file, page or zoom failed.
+// score parts) at a zoom into a white image of the scaled page and writes it as PNG. PAGE may also be a range,
+// FIRST-LAST or FIRST- (up to the last page): page N of it goes to OUT-N.png, and drawing stops at the first page
+// that fails. A range past the end of the score writes nothing. Exit 0, or 1 with a message saying which file,
+// page or zoom failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +44,25 @@
   return true;
 }
 
+// Reads "N", "FIRST-LAST" or "FIRST-"; the last form, up to the last page of the score, gives *last = 0.
+bool ParsePages(const std::string& text, int* first, int* last) {
+  const std::size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash).c_str(), first)) return false;
+  *last = *first;
+  if (dash == std::string::npos) return true;
+  *last = 0;
+  if (dash + 1 == text.size()) return true;
+  return ParseNumber(text.substr(dash + 1).c_str(), last) && *last >= *first;
+}
+
+// The file of one page of a range: "-PAGE" goes before the extension of out, or at its end when it has none.
+std::string PageFileName(const std::string& out, int page) {
+  const std::size_t slash = out.find_last_of("/\\"), dot = out.rfind('.');
+  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::size_t cut = extension ? dot : out.size();
+  return out.substr(0, cut) + "-" + std::to_string(page) + out.substr(cut);
+}
+
 // Puts the row on the page'th page (from 1) over all score parts.
 bool SelectPageOverParts(ScoreRoot* s, int row, int page) {
   StartCursor(s, row);
@@ -55,13 +77,26 @@
   return false;
 }
 
+// The number of pages over all score parts, up to the first part that cannot be selected.
+int CountPagesOverParts(ScoreRoot* s, int row) {
+  StartCursor(s, row);
+  const int parts = static_cast<int>(LOWORD(GetScorePartCount(s)));
+  int pages = 0;
+  for (int p = 0; p < parts && SelectScorePart(s, row, p); ++p) {
+    pages += static_cast<int>(LOWORD(GetPageCount(s, row)));
+    ReleaseScorePart(s, row);
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return Fail("usage: score-render SCORE.kvx PAGE OUT.png [ZOOM-PERCENT]");
+  if (argc < 4 || argc > 5) return Fail("usage: score-render SCORE.kvx PAGE|FIRST-[LAST] OUT.png [ZOOM-PERCENT]");
   const std::string path = argv[1], out = argv[3];
-  int page = 0, percent = 100;
-  if (!ParseNumber(argv[2], &page)) return Fail(std::string("bad page number: ") + argv[2]);
+  int first = 0, last = 0, percent = 100;
+  if (!ParsePages(argv[2], &first, &last)) return Fail(std::string("bad page number: ") + argv[2]);
+  const bool ranged = std::string(argv[2]).find('-') != std::string::npos;
   if (argc == 5 && !ParseNumber(argv[4], &percent)) return Fail(std::string("bad zoom percent: ") + argv[4]);
 
   ReportingAgent agent;
@@ -79,11 +114,18 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "score-render: %s\n", e.what());
     }
+    const int pages = loaded ? CountPagesOverParts(score.Current(), 1) : 0;
+    if (last == 0) last = std::max(first, pages);
     if (!loaded) {
       result = Fail("cannot read the score file " + path);
-    } else if (!SelectPageOverParts(score.Current(), 1, page)) {
-      result = Fail("the score " + path + " has no page " + std::to_string(page));
-    } else {
+    } else if (last > pages) {
+      result = Fail("the score " + path + " has no page " + std::to_string(first > pages ? first : last));
+    }
+    for (int page = first; result == 0 && page <= last; ++page) {
+      if (!SelectPageOverParts(score.Current(), 1, page)) {
+        result = Fail("the score " + path + " has no page " + std::to_string(page));
+        break;
+      }
       const ST_PAGE* format = GetEffectivePageFormat(score.Current(), 1);
       CZoomRatio zoom(percent, 100);
       const int width = format ? zoom.Scale(format->nWidth) : 0, height = format ? zoom.Scale(format->nHeight) : 0;
@@ -96,8 +138,12 @@
         dc.AttachImage(image);
         score.DrawPage(1, &dc, &zoom, FALSE);
         std::string error;
-        if (!image->WritePng(out, &error)) result = Fail("cannot write " + out + ": " + error);
+        const std::string file = ranged ? PageFileName(out, page) : out;
+        if (!image->WritePng(file, &error)) result = Fail("cannot write " + file + ": " + error);
       }
+      // The next page is looked up from the score level again.
+      ReleasePage(score.Current(), 1);
+      ReleaseScorePart(score.Current(), 1);
     }
     UnregisterScoreObject(ws);
   }
